The tests for filling a pop-up menu from a tool bar leave several promised behaviours unchecked. The radio case covers only a checked action in a group, so wrongly dropping an unchecked choice, or a checked action outside a group, would go unnoticed. Please also cover which choice is left out after the selection moves, entries following their action's enabled, visible and checked state after the fill, and filling a menu that already has entries, including a second fill. These rules decide what users can pick, so regressions should fail a test.

FillPopupMenuFromToolBar promises more than the present tests hold it to. It appends a separator and then one item per enabled button, and it leaves out a checked action of a radio group. Each item is linked to its action and shows the action's caption, checked, enabled and visible state. The tests pin the caption link and one radio case, so a good part of that contract can break without a failure.

The radio case is the weakest. The bar in that test holds edit, view, plain and radio, and radio is checkable, checked and in group. With the category "EDIT" the expected menu is "-", "Modifica", "Semplice". An implementation that drops every checkable action gives exactly this list, and so does one that drops every checked action whether or not it belongs to a group. The expectation cannot tell these mistakes from the real rule, which needs both conditions.

Two more actions separate the cases. The action other, captioned "Altra", is checkable and joins group but stays unchecked. The action grid, captioned "Griglia", is checkable and checked but belongs to no group. Both have the category "Edit", so the filter accepts them and only the radio rule can decide about them. The same fill must now give "-", "Modifica", "Semplice", "Altra", "Griglia". An implementation that drops every checkable action loses both new captions, and one that drops every checked action loses "Griglia".

There is still a gap around "Scelta", because its absence could have another cause, such as its category being spelled "edit" in lower case. Checking other settles this. The group is exclusive by default in Qt, so radio becomes unchecked and the two actions swap roles. A fill into a fresh menu must then give "-", "Modifica", "Semplice", "Scelta", and "Altra" must be gone. This shows that the category does match and that the fill reads the checked state when it runs.

In that same test I turn grid off between the two fills to check that its entry follows the checked state. The second fill still contains "Griglia", because an unchecked action outside a group is an ordinary button. The complete second list is therefore "-", "Modifica", "Semplice", "Scelta", "Griglia", in the order of the bar.

To check the state of one entry I need to find it. The first menu test does this by position, which is fine for a menu of three entries but becomes brittle as lists grow. A small helper, ItemOf, walks the menu and returns the TVtXMenuItem whose Action() is the given action, or nullptr. Searching by caption would also work, but captions change during these tests and can occur twice, whereas the link is the very thing under test. It also lets me state directly that radio has no entry.

The first test already renames the action after the fill and expects the item to show "Inizio". The other states belong right there, because the item and its run counter are at hand. Disabling first must disable item, and triggering the item in that state must leave runs at 1. Enabling first must bring the item back, and hiding and showing first must do the same for the item's visibility. At present an item that copied its enabled state once during the fill would pass, because only the caption is changed afterwards.

I have to leave that action as I found it. The lines after this point pop the menu up and save a screenshot, and a disabled or hidden entry would change the picture. Each state is therefore switched off and on again, which also checks both directions of the link.

The appending rule needs a test of its own. All existing fills that produce entries start from an empty menu, so an implementation that cleared the menu first would pass them. The new test puts "Iniziale" into the menu and then fills it from a bar with "Primo" and "Secondo". The result must be "Iniziale", "-", "Primo", "Secondo". After "Terzo" joins the bar, a second fill must add "-", "Primo", "Secondo", "Terzo" behind those four entries, which makes eight in total.

Two fills also leave two items linked to one action, and that is worth a check. Renaming the first action to "Inizio" must change the caption in both halves of the menu. If the link were kept per action instead of per item, only one of them would probably follow. Comparing the whole list again covers this in one expectation and shows at the same time that the other entries keep their captions.

That test needs three actions, and none of them should have to be deleted by hand. The ToolWindow fixture already lets the window own the bar, so I give the fixture an AddAction function that makes a captioned action, parents it to the window and puts it on the bar. The menu is declared after the fixture, so it is destroyed before the actions its items point to. I leave the actions of the existing tests as they are, since rewriting them would add nothing to what is checked.

I keep some things out on purpose. I do not assert how a checked radio action of a foreign class is treated, because the contract says that actions of other classes are always taken and does not say how this combines with the radio rule. I also do not trigger a checkable item, since the order in which the item and its action toggle is a separate question. The existing expectations stay, and the one list that changes becomes stricter, because the bar behind it now holds two more actions.

@@ -2,7 +2,8 @@
  * Checks that FillPopupMenuFromToolBar copies a tool bar's enabled entries and separators into a
  * TVtXPopUpMenu, and that TVtXBitBtn kinds and linked actions set a button's modal result, caption
  * and state. ToolWindow gives each menu test a shown main window holding one tool bar. MenuTexts
- * flattens a menu so a whole menu is compared in one expectation. The button tests put TVtXBitBtn
+ * flattens a menu so a whole menu is compared in one expectation, and ItemOf finds the entry that
+ * is linked to one action. The button tests put TVtXBitBtn
  * buttons on a TModalDialog, where a click or Esc sets the dialog's modal result.
  */
 #include "VtXMenus.h"
@@ -30,6 +31,17 @@
     for (QAction* item : menu.actions())
         texts << (item->isSeparator() ? QStringLiteral("-") : item->text());
     return texts;
+}
+
+// The menu's first entry linked to the action; null when the action has none.
+TVtXMenuItem* ItemOf(const QMenu& menu, const QAction* action)
+{
+    for (QAction* entry : menu.actions()) {
+        auto* item = qobject_cast<TVtXMenuItem*>(entry);
+        if (item && item->Action() == action)
+            return item;
+    }
+    return nullptr;
 }
 
 struct ToolWindow {
@@ -43,6 +55,15 @@
         // The window is shown so the bar counts as visible; a hidden bar, as the second test
         // shows, adds nothing to the menu.
         window.show();
+    }
+    // Puts a new action with that caption on the bar; the window owns it.
+    TVtAction* AddAction(const QString& name, const QString& caption)
+    {
+        auto* action = new TVtAction(nullptr, name);
+        action->setParent(&window);
+        action->setText(caption);
+        bar->addAction(action);
+        return action;
     }
 };
 
@@ -76,6 +97,17 @@
     // Renaming the action after the fill must rename the item as well.
     first->setText(QStringLiteral("Inizio"));
     EXPECT_EQ(item->text(), QStringLiteral("Inizio"));
+    // The enabled and visible states follow too, both ways, and a disabled item runs nothing.
+    first->setEnabled(false);
+    EXPECT_FALSE(item->isEnabled());
+    item->trigger();
+    EXPECT_EQ(runs, 1);
+    first->setEnabled(true);
+    EXPECT_TRUE(item->isEnabled());
+    first->setVisible(false);
+    EXPECT_FALSE(item->isVisible());
+    first->setVisible(true);
+    EXPECT_TRUE(item->isVisible());
     menu.popup({10, 10});
     test::SaveScreenshot(&menu, QStringLiteral("vtx_popup_menu_from_toolbar"));
     menu.hide();
@@ -100,13 +132,38 @@
     radio.setCheckable(true);
     radio.setChecked(true);
     group.addAction(&radio);
-    w.bar->addActions({&edit, &view, &plain, &radio});
+    // The unchecked choice of the same group.
+    TVtAction other(nullptr, QStringLiteral("acOther"));
+    other.setText(QStringLiteral("Altra"));
+    other.SetCategory(QStringLiteral("Edit"));
+    other.setCheckable(true);
+    group.addAction(&other);
+    // Checked, but in no group.
+    TVtAction grid(nullptr, QStringLiteral("acGrid"));
+    grid.setText(QStringLiteral("Griglia"));
+    grid.SetCategory(QStringLiteral("Edit"));
+    grid.setCheckable(true);
+    grid.setChecked(true);
+    w.bar->addActions({&edit, &view, &plain, &radio, &other, &grid});
     TVtXPopUpMenu menu;
     // "EDIT" matches both "Edit" and "edit", so the category match ignores case; "Vista" is in
     // another category and is dropped. The plain QAction has no category and is kept, while the
     // checked radio action in a group is not.
     FillPopupMenuFromToolBar(&menu, w.bar, QStringLiteral("EDIT"));
-    EXPECT_EQ(MenuTexts(menu), (QStringList{"-", "Modifica", "Semplice"}));
+    // Only being checked and in a group together leaves an action out: "Altra" and "Griglia" stay.
+    EXPECT_EQ(MenuTexts(menu), (QStringList{"-", "Modifica", "Semplice", "Altra", "Griglia"}));
+    EXPECT_EQ(ItemOf(menu, &radio), nullptr);
+    auto* gridItem = ItemOf(menu, &grid);
+    ASSERT_NE(gridItem, nullptr);
+    EXPECT_TRUE(gridItem->isChecked());
+    grid.setChecked(false);
+    EXPECT_FALSE(gridItem->isChecked());
+
+    // Checking the other choice unchecks the first, so the next fill swaps the two.
+    other.setChecked(true);
+    TVtXPopUpMenu switched;
+    FillPopupMenuFromToolBar(&switched, w.bar, QStringLiteral("EDIT"));
+    EXPECT_EQ(MenuTexts(switched), (QStringList{"-", "Modifica", "Semplice", "Scelta", "Griglia"}));
 
     // A hidden tool bar, or one on a disabled parent, adds nothing.
     TVtXPopUpMenu empty;
@@ -119,6 +176,26 @@
     // Both fills, the one under a disabled window and the one from a hidden bar, left the menu
     // empty.
     EXPECT_TRUE(empty.actions().isEmpty());
+}
+
+TEST(VtXMenus, FillingAppendsToWhatTheMenuHolds)
+{
+    ToolWindow w;
+    TVtAction* first = w.AddAction(QStringLiteral("acFirst"), QStringLiteral("Primo"));
+    w.AddAction(QStringLiteral("acSecond"), QStringLiteral("Secondo"));
+    TVtXPopUpMenu menu;
+    menu.addAction(QStringLiteral("Iniziale"));
+    FillPopupMenuFromToolBar(&menu, w.bar);
+    EXPECT_EQ(MenuTexts(menu), (QStringList{"Iniziale", "-", "Primo", "Secondo"}));
+    // A second fill keeps the entries of the first and adds the bar as it is now.
+    w.AddAction(QStringLiteral("acThird"), QStringLiteral("Terzo"));
+    FillPopupMenuFromToolBar(&menu, w.bar);
+    EXPECT_EQ(MenuTexts(menu),
+              (QStringList{"Iniziale", "-", "Primo", "Secondo", "-", "Primo", "Secondo", "Terzo"}));
+    // Both items of the one action follow it.
+    first->setText(QStringLiteral("Inizio"));
+    EXPECT_EQ(MenuTexts(menu),
+              (QStringList{"Iniziale", "-", "Inizio", "Secondo", "-", "Inizio", "Secondo", "Terzo"}));
 }
 
 TEST(VtXButtons, KindsGiveTheModalResultAndLinkedActionsTheFace)
